When OpenObject fails, the host gets a status but GetErrorText has nothing to say. An incomplete identity, an unknown class, a moniker that does not bind, a class that is not running and an unreachable remote server cannot be told apart beyond MetaStatusBadIdentity or MetaStatusNoObject. For these failures, the handler's error text should say which step failed and give the system's message and result code. For the class factory, it should also name the class and any remote host asked for. Statuses must stay as they are, and a refusal by the host's access check needs no text.

OpenObject begins with SetErrorText(this, ""), and none of the failure branches after it stores anything else. The incomplete identity returns MetaStatusBadIdentity at once, and the three creation helpers answer every failure with a bare nullptr. So the slot meant for an explanation is cleared and then left empty exactly when somebody needs it.

The cause is that each HRESULT lives only inside a FAILED() test. GetObjectFromMoniker wraps CoGetObject that way, GetRunningObject does it with GetActiveObject and running.As, and CreateFromFactory does it with CoGetClassObject and CreateInstance. By the time OpenObject holds a null pointer, the reason is gone. It has to be recorded where the result is still known.

One option is to have the helpers return an HRESULT and let OpenObject format the text in one place. Their signatures are declared in the handler's header, though, and OpenObject would still not know which of several calls inside a helper had failed. All three are members, so they can pass this to SetErrorText themselves. That keeps the declarations untouched and gives a more precise text.

I also consider SetErrorTextById, which takes a string id. It would suit fixed sentences, but these texts need a result code and a class name, and new ids would need new entries in the module's string table. I therefore write short English steps in the code and take the explanation from FormatMessageA, which answers in the system's language. The narrow variant fits because SetErrorText takes a const char*.

The shared piece is ReportFailure, which takes the handler, a step, an optional subject and the HRESULT. It stores the step, the subject, a colon and the result of DescribeResult. DescribeResult puts the system's message first and the code in parentheses after it, or gives the code alone when the system has no message. System messages usually end with a line break or a blank, so I ask for no line breaks and trim the trailing white space.

A call can also succeed and still leave a null pointer. The present code already tests for this with !running and !factory, while CoGetObject and CreateInstance pass the null pointer through, and OpenObject treats it as no object. Formatting a success code would give a confusing message such as "The operation completed successfully". DescribeResult therefore checks SUCCEEDED first and says that the call succeeded but gave no object. All the creation steps now test for a null pointer as well, which changes only the text, since the returned value is null either way.

The running-object path shows the difference well. Suppose useRunningObject is 1 and the class is registered but no instance is running. GetActiveObject then returns MK_E_UNAVAILABLE, which is 0x800401E3. Under the present lines GetRunningObject returns nullptr, the status is MetaStatusNoObject, which is 3, and the text is empty. Under the new lines the status is still 3, and on an English system the text reads: No running object of class, then the class identifier in braces, then: Operation unavailable (0x800401E3).

The remote case matters most, because so many things can go wrong there. Take an identity for "Sample.Thing" whose Host attribute is "hosta", with DCOM enabled and the machine switched off. CoGetClassObject probably returns 0x800706BA. Today that also ends as status 3 with no text. With the change the text is: No class factory for "Sample.Thing" on "hosta": The RPC server is unavailable. (0x800706BA). A missing local registration gives 0x80040154 instead, and nobody would confuse the two.

The host name comes from activation.hostName, not from the identity's attribute. It is then the machine that was really asked, including one taken from the host's defaults. Without DCOM on the machine none of the remote attributes is read, so the text names no host, which is itself a useful hint. I keep the user name, password and domain out of the text, because they do not belong in a message that a host may display. The moniker's display name stays out too, since the host has just supplied it.

GetClassId gives only a bool, so there is no HRESULT to pass on when it fails. I use CO_E_CLASSSTRING, the code that COM itself uses for a class string it cannot resolve. This failure occurs in two places with different statuses: the running-object branch of OpenObject returns MetaStatusBadIdentity, while CreateFromFactory returns null and so ends as MetaStatusNoObject. That difference may look odd, but hosts may depend on it, so both statuses stay and both places get the same wording.

Exceptions need care. GetRunningObject and CreateFromFactory swallow everything in catch (...), and reporting must not open a new way out. ReportFailure is therefore noexcept and catches whatever its own string work throws, in which case the text simply stays cleared. In the two catch blocks I pass a default-constructed std::string as the subject, because building a quoted name there could throw again. The code is E_FAIL, since nothing better is known at that point.

The reference counting must not shift. GetRunningObject still hands out its pointer through Detach, and CreateInstance still gives its single reference straight to the caller. The ComPtr owners keep their scopes, so the factory and the IUnknown are released as before. The activation object also remains alive beyond CoGetClassObject, and reading the narrow copy of its host name after a failed call does not disturb the wide text.

A denied access check keeps its empty text. That answer comes from the host's own callback, and MetaStatusDenied already says all there is to say. The incomplete identity does get a sentence, because the caller can act on it: a scheme and an object name are needed. There is no result code in that case, so it goes straight to SetErrorText.

A test should pin down the status and the text together for each path: an identity without an object name, an unknown ProgID both with and without useRunningObject, a moniker that cannot be parsed, and a registered class that is not running. It should look for the hexadecimal code and the quoted class name rather than the system's words, because those depend on the language of the machine. It should also check that a refused access leaves the text empty, and that a failed open followed by a refused one does not keep the old reason. Any existing test that expects an empty text after one of these failures would have to be checked.

@@ -5,6 +5,8 @@
 
 #include <oleauto.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "contract/host_environment.h"
@@ -43,6 +45,68 @@
 ULONG UnitCount(const CMetaString& text)
 {
     return text.IsEmpty() ? 0 : text.GetLength();
+}
+
+// The system's words for a result with its code behind them, on one line; the code alone when the
+// system has no words for it.
+std::string DescribeResult(HRESULT result)
+{
+    // A step can also end without a pointer although its call reported success.
+    if (SUCCEEDED(result))
+        return "the call succeeded but gave no object";
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    char words[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(result), 0, words, static_cast<DWORD>(sizeof(words)), nullptr);
+    // System messages end with a blank or a line break.
+    while (length > 0 && static_cast<unsigned char>(words[length - 1]) <= ' ')
+        --length;
+    if (length == 0)
+        return code;
+    return std::string(words, length) + " (" + code + ")";
+}
+
+// Stores "step subject: reason" as the handler's error text; an empty subject is left out. It never
+// throws, so it may stand in a catch block: if the text cannot be built, it stays cleared.
+void ReportFailure(const CMetaObjectHandler* handler, const char* step, const std::string& subject,
+                   HRESULT result) noexcept
+{
+    try {
+        std::string text(step);
+        if (!subject.empty())
+            text += " " + subject;
+        text += ": " + DescribeResult(result);
+        SetErrorText(handler, text.c_str());
+    } catch (...) {
+    }
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Names the class asked for, and the machine when the request went to another one. The credentials
+// are left out on purpose: a host may show this text.
+std::string RequestName(const CCOMIdentity& local, const CActivation& activation)
+{
+    std::string name = Quoted(local.GetObjectName());
+    const char* host = activation.hostName.GetNarrow();
+    if (host && *host)
+        name += " on " + Quoted(host);
+    return name;
+}
+
+// The class identifier in braces, or an empty text when it cannot be written out.
+std::string ClassIdName(const CLSID& classId)
+{
+    char* text = nullptr;
+    if (!ClassIdToText(&classId, &text))
+        return std::string();
+    const std::unique_ptr<char[]> owned(text);
+    return owned ? std::string(owned.get()) : std::string();
 }
 
 }  // namespace
@@ -98,12 +162,16 @@
 
 MetaStatus CMetaObjectCOMHandler::OpenObject(const char* identityText, CObjectOpenParams* params)
 {
+    // The step that fails below puts its reason here.
     SetErrorText(this, "");
+    // The refusal is the host's own answer, so it gets no text.
     if (!CheckAccess(identityText))
         return MetaStatusDenied;
     const CCOMIdentity local(identityText, 1);
-    if (!local.IsComplete())
+    if (!local.IsComplete()) {
+        SetErrorText(this, "The identity is not complete: a scheme and an object name are needed");
         return MetaStatusBadIdentity;
+    }
 
     // With null params the moniker test and the running-object test are both false, so creation
     // goes to the class factory with default activation. A moniker is chosen over the running
@@ -116,8 +184,10 @@
     } else if (useRunning) {
         // Only this path needs the class id here; CreateFromFactory looks it up itself.
         CLSID classId;
-        if (!local.GetClassId(classId))
+        if (!local.GetClassId(classId)) {
+            ReportFailure(this, "No class identifier for", Quoted(local.GetObjectName()), CO_E_CLASSSTRING);
             return MetaStatusBadIdentity;
+        }
         dispatch = GetRunningObject(classId);
     } else {
         dispatch = CreateFromFactory(local, params);
@@ -154,8 +224,13 @@
     options.grfMode = STGM_READWRITE;
     options.dwTickCountDeadline = 0;
     IDispatch* dispatch = nullptr;
-    if (FAILED(CoGetObject(displayName, &options, IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
+    const HRESULT result =
+        CoGetObject(displayName, &options, IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+    if (FAILED(result) || !dispatch) {
+        // The host gave the display name itself, so the text does not repeat it.
+        ReportFailure(this, "The moniker gives no IDispatch object", std::string(), result);
         return nullptr;
+    }
     return dispatch;
 }
 
@@ -164,15 +239,23 @@
     try {
         ComPtr<IUnknown> running;
         // Looks the class up in the running object table; failure or a null result gives null.
-        if (FAILED(GetActiveObject(classId, nullptr, running.Put())) || !running)
-            return nullptr;
+        HRESULT result = GetActiveObject(classId, nullptr, running.Put());
+        if (FAILED(result) || !running) {
+            ReportFailure(this, "No running object of class", ClassIdName(classId), result);
+            return nullptr;
+        }
         ComPtr<IDispatch> dispatch;
-        if (FAILED(running.As(dispatch)))
-            return nullptr;
+        result = running.As(dispatch);
+        if (FAILED(result) || !dispatch) {
+            ReportFailure(this, "No IDispatch on the running object of class", ClassIdName(classId), result);
+            return nullptr;
+        }
         // Detach hands the single IDispatch reference to the caller, while running releases its
         // own reference when it goes out of scope.
         return dispatch.Detach();
     } catch (...) {
+        // No subject here: building one could throw again.
+        ReportFailure(this, "The search for a running object failed", std::string(), E_FAIL);
         return nullptr;
     }
 }
@@ -186,20 +269,31 @@
         // point into its texts.
         activation.Decide(dcomEnabled, local, params);
         CLSID classId;
-        if (!local.GetClassId(classId))
-            return nullptr;
+        if (!local.GetClassId(classId)) {
+            // The lookup gives no result code; this is COM's own for a class text it cannot resolve.
+            ReportFailure(this, "No class identifier for", Quoted(local.GetObjectName()), CO_E_CLASSSTRING);
+            return nullptr;
+        }
         ComPtr<IClassFactory> factory;
-        if (FAILED(CoGetClassObject(classId, activation.classContext, activation.serverInfo, IID_IClassFactory,
-                                    factory.PutVoid())) ||
-            !factory)
-            return nullptr;
+        HRESULT result = CoGetClassObject(classId, activation.classContext, activation.serverInfo,
+                                          IID_IClassFactory, factory.PutVoid());
+        if (FAILED(result) || !factory) {
+            ReportFailure(this, "No class factory for", RequestName(local, activation), result);
+            return nullptr;
+        }
         IDispatch* dispatch = nullptr;
         // A null outer unknown means no aggregation; the factory is released when it goes out of
         // scope.
-        if (FAILED(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
-            return nullptr;
+        result = factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+        if (FAILED(result) || !dispatch) {
+            ReportFailure(this, "The class factory gives no IDispatch object for",
+                          RequestName(local, activation), result);
+            return nullptr;
+        }
         return dispatch;
     } catch (...) {
+        // No subject here: building one could throw again.
+        ReportFailure(this, "The request to the class factory failed", std::string(), E_FAIL);
         return nullptr;
     }
 }
